The start-up tests do not match the program they drive. Start-up now needs a resolver cache, and the two tests that wire the program by hand do not supply one, so they cannot build against the current interfaces. The tests on the shared window also leave two outcomes unchecked: a single maker host that does not answer, whichever of the two it is, and a notice page that is missing while both hosts answer. Please supply the cache and cover both outcomes, so that a regression in either one is caught. The existing checks should stay as they are.

The two hand-wired tests come first, because nothing else here can run until they build. `Seams` has five reference members without a default (`ui`, `net`, `shell`, `windows` and `resolverCache`), and only `elevatedWriter` after them has one. The call to `runApplication` passes `{ui, net, shell, windows}`, which leaves the `ResolverCache&` uninitialised, and C++ rejects an aggregate with an unbound reference. The second test has the same problem in a different form: in its `Program` initialiser the braced list of stored values directly follows `windows`, so it lands in the position of `resolverCache`.

The remedy is a `testing::FakeResolverCache` in each test, passed right after `windows`. The fake seams header already declares it, and that header is where `testing::FakeShell` comes from, so no new include is needed. A real cache would be the wrong choice, because a test run should not ask the developer's machine to forget its resolved names. `elevatedWriter` can keep its default, which is a writer that writes nothing.

The fake counts its flushes, and it is tempting to assert that start-up makes none. I leave that out. The declared contract of `mainWindowCreated` does not mention the cache in either direction, so such a check would pin down something that nobody has promised. The object is there to complete the wiring.

The second need is coverage. `mainWindowCreated` is documented to end the process with exit code 0 after one message when either maker host does not answer. The closed-port case, as the opening comment describes it, makes the hosts unreachable together. A start-up that tested just one of them, or that gave up only when both failed, would still pass that case. The fixture marks both hosts as answering, so it does not exercise the word "either" at all.

`FakeNet::reachability` gives -1 for a host that is missing from `answeringHosts`, so erasing one entry is enough to make a single host silent. Take the web host as an example. At present the fixture gives it 1 and the rule host 1, and start-up goes on to show the notice. With its entry erased, the web host gives -1 while the rule host still gives 1. I then expect one box, `endedWith()` equal to 0 and a notice timer whose period is still 0. The rule host gets the mirrored case.

Both cases make the same checks, so they share a fixture method, `expectEndWithout`, which takes the host. A parameterised suite would also work, but it needs another class and an instantiation for just two values, and two named tests say more clearly which host failed. The method erases the entry by `program.stored.makerWebHost` or `program.stored.makerRuleHost`, so the host names stay in one place. The text is compared with `serverUnreachableMessage()`, and the title and style with the values a plain box has: "Tesmolen" and `BoxStyle{}`. The method uses `ASSERT_EQ` on the number of boxes before it reads the first one, so a missing box fails cleanly and is not read out of bounds.

The period of 0 in those cases needs a reason. `QtTimer` starts with a period of 0, and the contract starts the notice timer only on the path where both hosts answer. A start-up that showed the message and then carried on with the rest of its work would leave 15000 there, and the check would catch it. I do not assert whether the main window is visible, because the shared fixture shows the window before start-up runs, so its visibility says nothing about this path.

The third case is a missing notice. With both hosts answering, I erase the notice page, and `FakeNet` then reads it as no bytes. The text box should show `fallbackNotice()`, which I compare through the fixture's `textOnScreen`, so the check covers what the widget displays and not only what the unit keeps. Banner slots 1 and 2 should still hold their pictures, the process should not have ended, and the timer period should equal `noticePeriodMilliseconds`, which is 15000. One tick raised by hand should then hide the notice box, just as it does for the real notice.

To erase that page, the test needs the same URL prefix that the constructor uses, and `site` is currently a local variable there. I make it a `const` member of the fixture with the same value. Members are initialised before the constructor body runs, so the stored values and the pages are built from it as before. Repeating the prefix in the test would be worse: if the two copies drifted apart, the erase would silently match nothing.

The contract also speaks of an unusable notice. What counts as unusable is decided in the start-up code and still has to be checked there, so I limit this case to the missing page. The opening comment speaks of one test on the shared window, which will no longer be true, so it has to describe the new cases too. The existing expectations stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up against the maker's hosts in three ways. When the hosts are a closed
  * port, it reports once and ends without opening its window. When a server accepts connections and
- * never answers, the window still opens within a time bound. With faked pages, a test built on the
- * shared window checks the banner slots, the notice text and the notice timer. Stored values are
- * encoded with the text cipher, each under its own key.
+ * never answers, the window still opens within a time bound. With faked pages, tests built on the
+ * shared window check the banner slots, the notice text and the notice timer, the fallback notice
+ * in place of a missing one, and the end after one message when a single host does not answer.
+ * Stored values are encoded with the text cipher, each under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
     CurlNet net;
     testing::FakeShell shell;
     QtWindowSystem windows;
+    testing::FakeResolverCache resolverCache;
 
     const auto start = std::chrono::steady_clock::now();
-    const int exitCode = runApplication(ui, {ui, net, shell, windows}, stored, eventBindings());
+    const int exitCode =
+        runApplication(ui, {ui, net, shell, windows, resolverCache}, stored, eventBindings());
     // Ten seconds bounds the whole run, so a failed connection must not wait out a long timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
@@ -78,11 +81,13 @@
     CurlNet net{{.answerWait = std::chrono::seconds(1)}};
     testing::FakeShell shell;
     QtWindowSystem windows;
+    testing::FakeResolverCache resolverCache;
     Program program{{},
                     ui,
                     net,
                     shell,
                     windows,
+                    resolverCache,
                     {coded(site + "banner1.jpg", "abc"), coded(site + "banner2.jpg", "abcde"),
                      coded(site + "banner3.jpg", "abcd"), coded(site + "notice.txt", "ab"),
                      coded("/etc/hosts", "xyz"), server.host(), server.host()}};
@@ -104,8 +109,10 @@
 // The window as start-up leaves it, with the maker's site as shipped.
 class StartUpInTheWindow : public testing::GuiWindow {
 protected:
+    // The folder of the maker's site that holds the banners and the notice.
+    const Text site = "http://rules.test/kovrel/ad/";
+
     StartUpInTheWindow() {
-        const Text site = "http://rules.test/kovrel/ad/";
         // The stored values have the same order as in the tests above, with the two hosts now
         // named.
         program.stored = {coded(site + "banner1.jpg", "abc"),
@@ -132,6 +139,21 @@
     // Raises the created event through the program's own bindings, as the window does when it is
     // made.
     void startUp() { raiseEvent(program, eventBindings(), unit::mainWindow, UiEvent::created); }
+
+    // Starts up while this one host does not answer and the other one does: one message, then
+    // the end of the process.
+    void expectEndWithout(const Text& host) {
+        net.answeringHosts.erase(host);
+        startUp();
+
+        ASSERT_EQ(ui.dialogScript().shownBoxes.size(), 1u);
+        const ShownBox& box = ui.dialogScript().shownBoxes[0];
+        EXPECT_EQ(box.text, serverUnreachableMessage());
+        EXPECT_EQ(box.title, "Tesmolen");
+        EXPECT_EQ(box.style, BoxStyle{});
+        EXPECT_EQ(ui.endedWith(), 0);
+        EXPECT_EQ(ui.timer(unit::noticeTimer).period(), 0) << "the notice timer never starts";
+    }
 };
 
 TEST_F(StartUpInTheWindow, ShowsTheBannerAndThePlainNoticeThenHidesTheNotice) {
@@ -159,5 +181,29 @@
     EXPECT_TRUE(ui.widget(unit::instructionsGroup)->isVisible());
 }
 
+TEST_F(StartUpInTheWindow, ShowsTheFallbackNoticeWhenOnlyTheNoticeIsMissing) {
+    net.pages.erase(site + "notice.txt");
+    startUp();
+
+    EXPECT_FALSE(ui.endedWith()) << "both hosts answer: the program runs";
+    EXPECT_EQ(textOnScreen(unit::noticeText), fallbackNotice());
+    EXPECT_TRUE(ui.graphicButton(unit::banner).hasPicture(1));
+    EXPECT_TRUE(ui.graphicButton(unit::banner).hasPicture(2));
+
+    // The fallback stays up as long as a fetched notice, and one tick hides it as well.
+    EXPECT_EQ(ui.timer(unit::noticeTimer).period(), noticePeriodMilliseconds);
+    EXPECT_TRUE(ui.widget(unit::noticeBox)->isVisible());
+    raiseEvent(program, eventBindings(), unit::noticeTimer, UiEvent::timerTick);
+    EXPECT_FALSE(ui.widget(unit::noticeBox)->isVisible());
+}
+
+TEST_F(StartUpInTheWindow, EndsAfterOneMessageWhenOnlyTheWebHostDoesNotAnswer) {
+    expectEndWithout(program.stored.makerWebHost);
+}
+
+TEST_F(StartUpInTheWindow, EndsAfterOneMessageWhenOnlyTheRuleHostDoesNotAnswer) {
+    expectEndWithout(program.stored.makerRuleHost);
+}
+
 }  // namespace
 }  // namespace tesmolen
